The essay splitter cuts sentences at dots that plainly stand inside them. "It weighs 3.5 kilos." comes out as two sentences, "Bring fruit, e.g. apples." as three, and "Ms. Lin" is torn apart although "Mrs. Lin" is not. Learners then get fragments checked as if they were sentences.

A dot between two digits, either dot of "e.g." and "i.e." in any case, and the dot of the title "Ms." as a word of its own should end no sentence. `IsAbbreviationDot` should answer true for them, so that the essay report agrees with the splitting. Words such as "ATMs." must still end a sentence.

`IsEssaySentenceEnd` treats a dot as an end mark unless `IsAbbreviationDot` claims it, so whatever that function fails to recognise becomes a cut. At present it knows "Mrs.", "Mr.", "Dr.", "p.m.", "a.m." and words ending in "pm." or "am.". Three ordinary kinds of dot are missing from that set: the decimal point, the dots of "e.g." and "i.e.", and the title "Ms.". None of them normally closes a sentence, and all of them are likely in a learner's essay.

Take "It weighs 3.5 kilos.", where the first dot stands at position 12. The present code compares `four` as "s 3.", `three` as " 3." and `around` as "3.5 ", and none of these matches, so the dot ends a sentence. The splitter therefore answers "It weighs 3." and then "5 kilos.". With the new check, the characters at positions 11 to 13 are "3.5", a dot with a digit on each side, so the scan goes on to the dot at position 20. That last dot has no character after it, so it is no decimal point and still ends the sentence.

"Bring fruit, e.g. apples." fares worse, because both dots of "e.g." cut. Today the result is "Bring fruit, e.", "g." and "apples.". The code already solves this shape for "p.m." and "a.m.": `four` catches the second dot and `around` catches the first. I want "e.g." and "i.e." to go through exactly that pair of comparisons. Since the list would otherwise be written out twice with four entries each, I move it into one small helper that lower-cases its argument, and apply the helper to both windows. The answers for "p.m." and "a.m." stay the same, because the same texts are compared in the same way.

"Ms." needs more care than "Mr." and "Dr.", which are matched on their three characters alone. Plurals of capital abbreviations end in the same letters, so a bare comparison would make "The bank has two ATMs." run into the next sentence, which is a new fault in place of an old one. I therefore also look at the character before the "M". The title counts if nothing stands there or if that character is neither a letter nor a digit, so "(Ms. Lin" is recognised as well. I leave "Mr." and "Dr." without such a check, because tightening them would change answers that nobody is asking to change.

The decimal check could live in `IsEssaySentenceEnd`, which would suit the name `IsAbbreviationDot` better. However, the code that builds the report entries calls `IsAbbreviationDot` directly on the original essay, probably to find sentence ends of its own. If the decimal rule stood only in `IsEssaySentenceEnd`, that code would still see an end inside "3.5" and could disagree with the splitter about where sentences stand. Keeping all the knowledge in the shared function avoids this, and short comments can explain why a number is handled under that name.

The boundaries are mostly covered by `piece`, which answers an empty text when the requested range leaves the string. A dot at the very start or end has no digit on one of its sides, so the size test in the decimal helper rejects it. A text such as "1.2.3" works without extra effort, as each dot is judged by its own neighbours. I accept ASCII digits only, which keeps the rule easy to state.

There is one cost that I accept. If a learner forgets the blank between a sentence ending in a number and one starting with a number, as in "in 2010.2011 was", the two now stay together. A decimal number is much the likelier reading of those characters. A numbered item like "1. I like tea." is not affected, because a blank follows its dot.

Tests should pin the two example sentences as single sentences, both dots of "e.g." and "i.e.", an upper-case "E.g.", "Ms." at the start of the text and after a blank, and "ATMs." as a real end. They should also check that "It costs 3. We paid." still splits after the 3. The header's comment lists the recognised abbreviations, so it has to be extended separately to name the new ones.

@@ -17,6 +17,30 @@
   return text.mid(from - 1, count);
 }
 
+// True when the four characters are an abbreviation of two letters with a dot
+// after each, in any case.
+bool isDottedAbbreviation(const QString& four) {
+  const QString lower = four.toLower();
+  return lower == QLatin1String("p.m.") || lower == QLatin1String("a.m.") ||
+         lower == QLatin1String("e.g.") || lower == QLatin1String("i.e.");
+}
+
+// True when the "." at 1-based position `i` closes the title "Ms.". The title
+// must be a word of its own: "ATMs." is a plural and may end a sentence.
+bool isMsTitle(const QString& text, int i) {
+  if (piece(text, i - 2, 3) != QLatin1String("Ms.")) return false;
+  const QString before = piece(text, i - 3, 1);
+  return before.isEmpty() || !before[0].isLetterOrNumber();
+}
+
+bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// True when the "." at 1-based position `i` stands between two digits.
+bool isDecimalPoint(const QString& text, int i) {
+  const QString number = piece(text, i - 1, 3);
+  return number.size() == 3 && isDigit(number[0]) && isDigit(number[2]);
+}
+
 bool isBreak(QChar c) { return c == kCarriageReturn || c == kLineFeed; }
 
 QString cleaned(const QString& buffer) {
@@ -32,20 +56,24 @@
   if (i < 1 || i > text.size() || text[i - 1] != QChar('.')) return false;
   const QString four = piece(text, i - 3, 4);
   const QString three = piece(text, i - 2, 3);
-  const QString around = piece(text, i - 1, 4).toLower();
+  const QString around = piece(text, i - 1, 4);
   if (four == QLatin1String("Mrs.")) return true;
-  if (four.toLower() == QLatin1String("p.m.") || four.toLower() == QLatin1String("a.m."))
-    return true;
+  // `four` ends at the second dot of "p.m.", `around` begins before the first.
+  if (isDottedAbbreviation(four) || isDottedAbbreviation(around)) return true;
   if (three == QLatin1String("Mr.") || three == QLatin1String("Dr.")) return true;
+  if (isMsTitle(text, i)) return true;
   if (three.toLower() == QLatin1String("pm.") || three.toLower() == QLatin1String("am."))
     return true;
-  return around == QLatin1String("p.m.") || around == QLatin1String("a.m.");
+  // No abbreviation, but a decimal point ends no sentence either; it is
+  // answered here so that all callers agree on it.
+  return isDecimalPoint(text, i);
 }
 
 bool IsEssaySentenceEnd(const QString& text, int i) {
   if (i < 1 || i > text.size()) return false;
   const QChar c = text[i - 1];
   if (c == QChar('?') || c == QChar('!') || c == kCarriageReturn) return true;
+  // IsAbbreviationDot answers for decimal points as well.
   return c == QChar('.') && !IsAbbreviationDot(text, i);
 }
 
